The check of a magnet in a pair and the check of a magnet in a stack each carry their own copy of the same procedure: worst field, choice of how the share past Hcj is decided, margins, and field-point count. A correction to one copy can miss the other, and the two must agree. Please have both checks go through one procedure, with results and field-point counts unchanged. The description of how the share is decided also sits above the wrong declaration and states the wrong condition for the lines' direction. It should describe what the code does.

`CheckDemagnetisation` and `CheckDemagnetisationAmong` do the same work in the same order. Each builds a `Section`, samples a `Perimeter`, asks `Worst` for the largest opposing field, fills in the place, decides the share when `worst.value > Hcj`, computes the two margins, stores the permeance and adds one to `fieldPoints`. They really differ in only two things: how the `Section` is constructed, and where the permeance comes from.

The part most worth protecting is the choice inside `if (worst.value > Hcj)`. It counts the crossings, asks `PastOnlyAtOtherRims`, tries `LineShare` with `vertical` true, then with `vertical` false, and otherwise falls back to `SharePast` on a grid of `kGridCells`. This policy is written out twice, as a negated condition with two negated calls inside it. If someone changes the order or adds a case in one function, the compiler says nothing about the other.

The agreement matters to callers. The stack function is documented as giving the pair's check, up to the rounding of the frame, when there is one other magnet. The stack study and the real-magnet code use it, while the bench and the command tests go through the pair. Two copies that drift apart would break that promise without any visible failure at the place of the change.

The description of the share has a different problem. The long comment starting "The share past Hcj by lines across the cross-section" stands directly above `struct Crossings`, running into the sentence that actually describes the struct. `LineShare`, which it is about, has no comment of its own. It also mixes two subjects: how one set of lines works, and which method is chosen.

Its content is wrong as well. It says the lines run from the near face to the far face where no side face has more than one crossing of Hcj. The condition in `LineShare` looks at something else: with `vertical` true it refuses only when `crossings.nearFace > 0 && crossings.farFace > 0`, and with `vertical` false only when the outer and inner counts are both above 0. No count is compared with one there.

Two sets of counts show the difference. With one crossing on the near face, one on the far face and none on the sides, the comment promises lines from near face to far face, but the condition returns false for them and the lines from the axis or hole are tried next. With one crossing on the near face, none on the far face and two on the outer face, the comment rules those lines out, yet the condition lets them go ahead. The code stays as it is in both cases; the text is what I correct.

I put the choice of method in a function of its own, `ShareOfVolume`, which takes the perimeter and Hcj. It computes the crossings first, then returns a share from the lines if `PastOnlyAtOtherRims` is false and either direction succeeds, and otherwise returns the grid's share. Written positively, it reads in the order in which the methods are tried. The general part of the old comment, that contours run from face to face, belongs there, together with the order of preference.

The rest of the shared procedure goes into `CheckSection`, which takes a finished `Section`, Hcj, the permeance and the `fieldPoints` pointer. `CheckDemagnetisation` then only builds its section and passes `PermeanceCoefficient(m, which)`. `CheckDemagnetisationAmong` keeps its own computation from `RingAxial` and passes `own / (ring.remanence - own)`.

I consider having the pair function build a `MagnetAmongOthers` and call the stack function, which would also leave one procedure. I reject it because the two agree only up to the rounding of the frame: a stack's magnet is measured up from its bottom face, so a pair's magnet 1 would be searched from its other end and the last bits could move. Sharing the code after the `Section` exists avoids that. I also leave the two permeance sources separate, since they call different functions and there is no reason to disturb their last bits.

The field-point count needs some care, because callers can read it. I keep `CrossingsOf` ahead of `PastOnlyAtOtherRims`, although the crossings are not needed when the rim test sends the decision to the grid. Swapping them could change the count for a solid magnet, whose axis is probably sampled while counting. The extra point for the permeance is still added once per check, now at the end of `CheckSection`. The permeance is evaluated before or after the section is built, but neither depends on the other.

Numbers are unaffected. Take Hcj = 611200 A/m and a worst field of 500000 A/m: the present lines give a margin of 111200 A/m, about 18.19 percent, and a share left at its default of 0. `CheckSection` evaluates the same expressions and gives the same three values. With a worst field of 700000 A/m the margin is -88800 A/m, about -14.53 percent, and the share comes from the same sequence of attempts, now inside `ShareOfVolume`.

Equality is an edge worth keeping exact. The test stays `worst.value > hcj`, so a worst field equal to Hcj gives a margin of 0 and a share of 0 without any lines being run. The addition of `0.0L` to `worstZ` also stays, because it turns a -0 on the plane z = 0 into +0. Its explanation is written only in the pair function today, so in the shared function it covers both uses. `LineShare` writes into a local share that starts at 0, and that value is returned only after one of the two calls succeeds.

The comment above `LineShare` now speaks only about the lines: which two faces they end on for each value of `vertical`, how the range is cut into pieces, and when the function returns false. The old text says the cuts are where contours meet the faces that the lines do not cross, which is hard to square with lines that end on the near and far faces. I name the faces as the two that the lines end on, and use the same words in the short comment above the early return, so the two agree.

The existing tests should cover this, since nothing they can observe is meant to change. If I add a test, it should give a pair to both entry points, once with Hcj above the worst field and once below it, and compare worst field, share, margin and permeance within the rounding of the frame. A second check could pin that both functions increase `fieldPoints`, and that passing no pointer gives the same result as passing one.

@@ -569,17 +569,6 @@
   return true;
 }
 
-// The share past Hcj by lines across the cross-section. Every part of the magnet past Hcj
-// reaches one of its faces, as does every part that is not, so the contours Hopp = Hcj run from
-// face to face. Lines run from the near face to the far face where no side face (the hole's, the
-// outer) has more than one crossing of Hcj, else from the axis or hole to the outer face where
-// no end face has more than one, else the grid decides: the lines then cross no contour that
-// turns back toward the face it left. The places where contours meet the faces that the lines
-// do not cross cut the range of the lines into pieces; on each piece the lines stand at the
-// nodes of a Gauss-Legendre rule stretched by a smooth step, so that they crowd where the pieces
-// end (a contour meeting a face, a rim); a piece's first line finds its crossings from samples
-// along it, the others each follow them from the lines before. False where the lines do not
-// follow (a crossing lost, two crossings swapping) or do not fit, for the grid to decide.
 // How many times Hopp crosses Hcj on each face.
 struct Crossings {
   std::size_t nearFace, farFace, outerFace, innerFace;  // inner: the hole's face or the axis
@@ -598,13 +587,21 @@
                                         : FaceCrossings(Axis(p.Of()), 0, hcj, nullptr)};
 }
 
+// The share past Hcj by lines across the cross-section, from the near face to the far face
+// (vertical) or from the axis or hole to the outer face. The places where contours meet the two
+// faces that the lines end on cut the range of the lines into pieces; on each piece the lines
+// stand at the nodes of a Gauss-Legendre rule stretched by a smooth step, so that they crowd
+// where the pieces end (a contour meeting a face, a rim); a piece's first line finds its
+// crossings from samples along it, the others each follow them from the lines before. False
+// where contours meet both of those faces, or where the lines do not follow (a crossing lost,
+// two crossings swapping).
 bool LineShare(const Perimeter& p, const Crossings& crossings, bool vertical, long double hcj,
                long double& share) {
   const Section& section = p.Of();
   const long double a = section.Inner();
   const long double b = section.Outer();
   const long double h = section.Height();
-  // A contour from one face the lines cross to the other would turn back between two lines.
+  // A contour between the two faces that the lines end on may turn back between two lines.
   if (vertical ? crossings.nearFace > 0 && crossings.farFace > 0
                : crossings.outerFace > 0 && crossings.innerFace > 0) {
     return false;
@@ -865,6 +862,43 @@
   return false;
 }
 
+// The share of the volume past Hcj, for a magnet whose largest Hopp is past it. Every part of
+// the magnet past Hcj reaches one of its faces, as does every part that is not, so the contours
+// Hopp = Hcj run from face to face. Lines from the near face to the far face decide where they
+// can, else lines from the axis or hole to the outer face, else the grid, which also decides
+// where a part past Hcj lies about another magnet's rim unseen by the samples beside it.
+long double ShareOfVolume(const Perimeter& p, long double hcj) {
+  const Crossings crossings = CrossingsOf(p, hcj);
+  long double share = 0;
+  if (!PastOnlyAtOtherRims(p, hcj) && (LineShare(p, crossings, true, hcj, share) ||
+                                       LineShare(p, crossings, false, hcj, share))) {
+    return share;
+  }
+  return SharePast(p.Of(), Grid(p.Of(), kGridCells), hcj, kGridDepth);
+}
+
+// The check of the magnet of `section` against Hcj, given its permeance coefficient, whose
+// evaluation counts as one more field point.
+Demagnetisation CheckSection(const Section& section, long double hcj, long double permeance,
+                             long long* fieldPoints) {
+  const Perimeter perimeter(section);
+  const Point worst = Worst(perimeter);
+  Demagnetisation result;
+  result.worstH = worst.value;
+  result.worstX = worst.x;
+  result.worstZ = section.Z(worst.u) + 0.0L;  // +0, never -0, on the plane z = 0
+  if (worst.value > hcj) {
+    result.sharePastHcj = ShareOfVolume(perimeter, hcj);
+  }
+  result.margin = hcj - worst.value;
+  result.marginPercent = 100 * result.margin / hcj;
+  result.permeance = permeance;
+  if (fieldPoints != nullptr) {
+    ++*fieldPoints;
+  }
+  return result;
+}
+
 }  // namespace
 
 long double OpposingField(const model::MagnetSystem& m, WhichMagnet which, long double x,
@@ -882,57 +916,16 @@
 
 Demagnetisation CheckDemagnetisation(const model::MagnetSystem& m, WhichMagnet which,
                                      long double Hcj, long long* fieldPoints) {
-  const Section section(m, which, fieldPoints);
-  const Perimeter perimeter(section);
-  const Point worst = Worst(perimeter);
-  Demagnetisation result;
-  result.worstH = worst.value;
-  result.worstX = worst.x;
-  result.worstZ = section.Z(worst.u) + 0.0L;  // +0, not magnet 1's -0, on the plane z = 0
-  if (worst.value > Hcj) {
-    const Crossings crossings = CrossingsOf(perimeter, Hcj);
-    if (PastOnlyAtOtherRims(perimeter, Hcj) ||
-        (!LineShare(perimeter, crossings, true, Hcj, result.sharePastHcj) &&
-         !LineShare(perimeter, crossings, false, Hcj, result.sharePastHcj))) {
-      result.sharePastHcj = SharePast(section, Grid(section, kGridCells), Hcj, kGridDepth);
-    }
-  }
-  result.margin = Hcj - worst.value;
-  result.marginPercent = 100 * result.margin / Hcj;
-  result.permeance = PermeanceCoefficient(m, which);
-  if (fieldPoints != nullptr) {
-    ++*fieldPoints;
-  }
-  return result;
+  return CheckSection(Section(m, which, fieldPoints), Hcj, PermeanceCoefficient(m, which),
+                      fieldPoints);
 }
 
 Demagnetisation CheckDemagnetisationAmong(const MagnetAmongOthers& magnet, long double Hcj,
                                           long long* fieldPoints) {
-  const Section section(magnet, fieldPoints);
-  const Perimeter perimeter(section);
-  const Point worst = Worst(perimeter);
-  Demagnetisation result;
-  result.worstH = worst.value;
-  result.worstX = worst.x;
-  result.worstZ = section.Z(worst.u) + 0.0L;
-  if (worst.value > Hcj) {
-    const Crossings crossings = CrossingsOf(perimeter, Hcj);
-    if (PastOnlyAtOtherRims(perimeter, Hcj) ||
-        (!LineShare(perimeter, crossings, true, Hcj, result.sharePastHcj) &&
-         !LineShare(perimeter, crossings, false, Hcj, result.sharePastHcj))) {
-      result.sharePastHcj = SharePast(section, Grid(section, kGridCells), Hcj, kGridDepth);
-    }
-  }
-  result.margin = Hcj - worst.value;
-  result.marginPercent = 100 * result.margin / Hcj;
   const model::Ring& ring = magnet.ring;
   const long double x = ring.holeDiameter > 0 ? (ring.holeDiameter + ring.outerDiameter) / 4 : 0;
   const long double own = ring.orientation * RingAxial(ring, x, ring.height / 2, ring.height / 2);
-  result.permeance = own / (ring.remanence - own);
-  if (fieldPoints != nullptr) {
-    ++*fieldPoints;
-  }
-  return result;
+  return CheckSection(Section(magnet, fieldPoints), Hcj, own / (ring.remanence - own), fieldPoints);
 }
 
 PairDemagnetisation CheckPairDemagnetisation(const model::MagnetSystem& m, long double Hcj1,
